In the interlocks register tests, the steps that add and remove a door can go wrong unnoticed. A terminal name missing from the door dialog's list leaves no terminal chosen, a dialog that never opens is not reported by the step that asked for it, and a removal that does nothing passes. A case that expects no door to be written could then succeed because there was no door to write. Each step should fail the test when it does not take effect, and choosing no terminal should be explicit. The repeated-description and cancel cases should also check the pending doors.

The weakness is in the two helpers that act as the operator, incluir and excluir. Both drive the real window, but neither looks at what its action did. Any mistake between the test's intention and the interlock therefore has to be caught by a later check, and a check that expects nothing to be written cannot catch it.

In incluir, the result of findText goes straight into setCurrentIndex. When the terminal is not in the combo box, findText gives -1, which means no selection. The dialog is then refused and cancelled, and the helper returns normally. The case that tests the refusal depends on exactly this: it passes "nenhum", a name that happens not to exist. A misspelt terminal and a deliberate absence of terminal are therefore the same thing to the helper.

Take incluir called with "Catraca C" and door 1, a terminal that the fixture probably does not create. Today the index is -1, the dialog adds nothing, it is cancelled if still visible, and no failure is recorded. With the new lines the helper records "no terminal Catraca C", cancels the dialog, and then also reports that the list has the same number of doors as before instead of one more. With "Catraca A" the index is valid, the door is added, and both new checks pass.

I make the terminal a std::optional<QString>, so std::nullopt says that none is to be chosen. I could keep the string and treat one reserved name as special, but that only moves the ambiguity to another word. With the optional, calls that pass a QStringLiteral compile as they are, and only the refusal case changes its argument. That case still selects index -1, so the dialog receives what it receives today.

The second problem in incluir is the queued answer. It is tied to the window j, so if cmdIncluir opens no dialog, the answer stays queued after the helper has returned and can reach a dialog opened by a later step. I tie it to a local QObject instead, because a single-shot call is dropped when its context object is destroyed. This also makes it safe to capture respondido and zarvo by reference, since the lambda cannot run after the helper's locals are gone. The respondido flag then lets the helper say that the dialog did not open.

After the click, incluir compares the number of listed doors with the number before it: one more when a terminal was named, the same when none was. This holds for a repeated door too, because the dialog leaves repetitions for the save to refuse. I compare counts and not texts, because the wording of a pending door's row is a matter for the cases themselves, and some of them already check it.

In excluir, a missing row is probably already reported, but the click on cmdExcluir is followed directly by a return. If the button were disabled or the selection ignored, the helper would finish quietly. I count the interlock's doors whose Estado is EstadoRemovida or EstadoDescartada before and after the click. With one stored door removed, the count goes from 0 to 1. With a click that does nothing it stays at 0, and the new check fails with the door's text.

I read the interlock there and not the list, because the interlock is what the save works from: a removed door stays in it, marked, until the save is confirmed. Both states have to count, since a stored door becomes removed while a door added in the same edit becomes discarded. The same count also suits the cancel case. That case checks that two doors are listed and stored after Ferramenta::Cancelar, and it should also find that no removal is still pending, so that the next Salvar cannot carry out something the operator gave up.

The repeated-description case benefits most. It adds door 1 of "Catraca B", clears the recorded messages and saves, expecting texts 7807 and 12408. Nothing right after the incluir call shows that a door was pending, so a refusal that writes no door proves little. I pin down that the interlock holds one door, of terminal 2, door 1, in state EstadoAdicionada, before the save is attempted. The size check is an ASSERT because the following lines index the first element.

In the refusal case I also check that the interlock itself still has one door, next to the existing check on the list. The dialog feeds both the interlock and the list, and a door added only to the interlock would be written without ever being displayed. The only new include is <optional>. The register and the interlock class stay as they are, and the existing expectations all remain.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -82,28 +83,59 @@
         return l;
     }
 
-    // The door dialog, answered as the test says once it is open.
-    static void incluir(frmCadIntertravamentos &j, const QString &zarvo, int porta)
-    {
-        QTimer::singleShot(0, &j, [zarvo, porta] {
+    // The door dialog, answered as the test says once it is open. A terminal
+    // named must be in its list, and its door must join the register's;
+    // without one (nullopt) none is chosen, and no door may join.
+    static void incluir(frmCadIntertravamentos &j, const std::optional<QString> &zarvo, int porta)
+    {
+        const int antes = j.Portas().Quantidade();
+        bool respondido = false;
+        // The answer ends with this call: one left waiting by a dialog that
+        // did not open must not answer the next.
+        QObject resposta;
+        QTimer::singleShot(0, &resposta, [&respondido, &zarvo, porta] {
             auto *d = qobject_cast<frmIncluirPorta *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            d->cboZarvo->setCurrentIndex(d->cboZarvo->findText(zarvo));
+            respondido = true;
+            const int indice = zarvo ? d->cboZarvo->findText(*zarvo) : -1;
+            if (zarvo && indice < 0) {
+                ADD_FAILURE() << "no terminal " << zarvo->toStdString();
+                d->cmdCancelar->click();
+                return;
+            }
+            d->cboZarvo->setCurrentIndex(indice);
             (porta == 1 ? d->optPorta1 : d->optPorta2)->setChecked(true);
             d->cmdIncluir->click();
             if (d->isVisible())
                 d->cmdCancelar->click();
         });
         j.cmdIncluir->click();
+        EXPECT_TRUE(respondido) << "the door dialog did not open";
+        EXPECT_EQ(j.Portas().Quantidade(), antes + (zarvo ? 1 : 0));
+    }
+
+    // How many doors the edit has taken out of the interlock, the save
+    // still to come.
+    static int retiradas(frmCadIntertravamentos &j)
+    {
+        int n = 0;
+        for (const auto &p : j.Intertravamento().Portas()) {
+            if (p.Estado == CIntertravamentoPorta::EstadoRemovida
+                || p.Estado == CIntertravamentoPorta::EstadoDescartada)
+                ++n;
+        }
+        return n;
     }
 
     static void excluir(frmCadIntertravamentos &j, const QString &texto)
     {
+        const int antes = retiradas(j);
         for (int i = 0; i < j.Portas().Quantidade(); ++i) {
             if (j.Portas().Linha(i).value(QStringLiteral("Texto")).toString() == texto) {
                 j.lstPortas->selectionModel()->select(
                     j.Portas().index(i, 0), QItemSelectionModel::ClearAndSelect);
                 j.cmdExcluir->click();
+                EXPECT_EQ(retiradas(j), antes + 1) << "not removed: " << texto.toStdString();
                 return;
             }
         }
@@ -184,10 +216,11 @@
     // The dialog without a terminal chosen says so and adds nothing.
     clicar(*j, Ferramenta::Editar);
     roteiro->pedidos.clear();
-    incluir(*j, QStringLiteral("nenhum"), 1);
+    incluir(*j, std::nullopt, 1);
     EXPECT_EQ(mensagens(), QStringList { texto(12605) });
     EXPECT_EQ(roteiro->pedidos.last().titulo, texto(12601));
     EXPECT_EQ(j->Portas().Quantidade(), 1);
+    EXPECT_EQ(j->Intertravamento().Portas().size(), 1u);
 }
 
 TEST_P(CadIntertravamentos, ADoorAddedAndRemovedInOneEditIsNeverWritten)
@@ -204,6 +237,8 @@
     clicar(*j, Ferramenta::Cancelar);
     EXPECT_EQ(lista(*j).size(), 2);
     EXPECT_EQ(portas(QStringLiteral("Eclusa")), (std::multiset<Porta> { { 1, 1 }, { 2, 1 } }));
+    // Nor is the removal left for the next save.
+    EXPECT_EQ(retiradas(*j), 0);
 
     clicar(*j, Ferramenta::Editar);
     incluir(*j, QStringLiteral("Portao"), 2);
@@ -234,6 +269,11 @@
     clicar(*j, Ferramenta::Novo);
     digitar(j->txtDescricao, QStringLiteral("Eclusa"));
     incluir(*j, QStringLiteral("Catraca B"), 1);
+    // There is a door waiting for the save that is to be refused.
+    ASSERT_EQ(j->Intertravamento().Portas().size(), 1u);
+    EXPECT_EQ(j->Intertravamento().Portas()[0].NumeroZarvo, 2);
+    EXPECT_EQ(j->Intertravamento().Portas()[0].Porta, 1);
+    EXPECT_EQ(j->Intertravamento().Portas()[0].Estado, CIntertravamentoPorta::EstadoAdicionada);
     roteiro->pedidos.clear();
     clicar(*j, Ferramenta::Salvar);
     EXPECT_EQ(mensagens(), (QStringList { texto(7807), texto(12408) }));
